App can flip the host's two switches, but it learns little about the result. `setTrackingEnabled` answers `true` even if tracking is not running, nothing reads that switch back, and `launchAtStartupSetEnabled` answers with an empty success. A settings page therefore cannot show what is really in effect.

Let App ask for each switch's state: `getTrackingState` on `mivra/window_manager` (`enabled`, `active`), and `launchAtStartupGetState` on `launch_at_startup` (`enabled`, `entryPath`, null when there is no configuration folder). Either set call should also return that state when its argument map carries `reportState: true`. Existing calls keep their answers.

The two set calls tell App very little about what they achieved. After `delegate->setTrackingEnabled(*enabled)` the handler always runs `result->success(true)`, so the answer only confirms that the argument was understood. `launchAtStartupSetEnabled` is slightly better, because a failure comes back as `LAUNCH_AT_STARTUP_ERROR`, but its success carries no value at all.

For tracking this hides a real difference. `AppDelegate` keeps two separate facts, `isTrackingEnabled()` and `isTrackingActive()`: what was asked for, and whether tracking is running. They probably diverge when the window system cannot report activations. Both getters are public, yet the `mivra/window_manager` handler has no method that returns either. The autostart switch does have `launchAtStartupIsEnabled`, but App cannot learn where the entry lives, or that there is no configuration folder to hold it.

Take `setTrackingEnabled` with `{'enabled': true}` in a session where windows cannot be watched. Today the answer is `true`, which a settings page can only read as tracking being on. If the same map also carries `'reportState': true`, the present handler ignores the extra key and still answers `true`. With the new branch, that second call answers a map with `enabled` true and, assuming the delegate leaves tracking inactive in such a session, `active` false. The first call, without the extra key, still answers `true`.

The simplest idea would be to make the set calls always return the state. I reject that because App may already compare the tracking answer with `true` or expect an empty autostart answer, and a map in either place would break it. So the richer answer is opt-in through `reportState`, and the plain answers stay the default. Separate read methods are needed as well, since a settings page wants to show the state when it opens, without setting anything.

I could instead offer only the read methods and let App call set and then get. That works, but it costs a second asynchronous round trip, and another message may be handled between the two. Building the answer in the same handler, directly after the switch is set, ties the reported state to that call. Both routes use the same two functions, `trackingState` and `startupState`, so a read and a reporting set return maps of the same shape.

The `reportState` flag needs the same lookup that both handlers already spell out by hand: find a key in the argument map, then take its bool if it holds one. I put that lookup into `findBool` and use it for `setEnabledValue`, `enabled` and `reportState`. The tracking handler still tries the bare bool first, and the autostart handler still takes only the map form. Making them accept the same forms would turn a call that is now an `INVALID_ARGUMENT` into a valid one, which is not part of this need.

A bare bool passed to `setTrackingEnabled` has no room for a second key. `EncodableValue::find` returns `nullptr` for anything that is not a map, so `wantsState` is false there and the answer remains `true`. A `reportState` that is false, or that is not a bool, is treated the same way. I prefer this to a new error, because a map with such an extra key is accepted today and should not start to fail.

On the autostart side the failure branch comes first, so a failed write still answers `LAUNCH_AT_STARTUP_ERROR` whether or not the state was requested. `startupState` reads `isEnabled()` again after the write instead of echoing the requested value, so it reports what the entry says. `LaunchAtStartup::entryPath()` is empty when no configuration folder can be found, and `entryPath` is then present in the map but null. App can thus distinguish having nowhere to write from a missing key. For example, `launchAtStartupGetState` today falls through to not implemented; with HOME and the configuration folder variable both unset, it should answer `enabled` false and `entryPath` null.

All of this fits in the channel handlers. The getters and `entryPath()` are already public, so no declaration has to change, and the helpers can live in an unnamed namespace. The method names are new, so they collide with none of the neighbouring branches, and an App that never uses them sees the answers it sees now. The maps hold only bools, a string and null, which are all types that `EncodableValue` carries.

A test should drive the channels through the messenger after `awakeFromNib()`, with a fake `ActiveWindowSource` that reports itself unavailable. It should pin that `setTrackingEnabled` answers exactly `true` for a bare bool and for a map without `reportState`, and that with `reportState` its answer equals that of a following `getTrackingState`. For autostart, a temporary configuration folder lets it check that `entryPath` lies inside that folder, that `enabled` follows the switch both ways, and that the plain set call still succeeds with an empty value.

@@ -11,9 +11,46 @@
 
 namespace mivra {
 
+using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodCall;
 using engine::MethodResult;
+
+namespace {
+
+// The bool under `key` when `arguments` is a map holding one, else nullptr.
+const bool* findBool(const EncodableValue& arguments, const char* key) {
+    const EncodableValue* value = arguments.find(key);
+    return value ? value->getIf<bool>() : nullptr;
+}
+
+// Whether a call that sets a switch wants the switch's state as its answer: {'reportState': true} beside the new
+// value. Anything else gets the plain answer.
+bool wantsState(const MethodCall& call) {
+    const bool* wanted = findBool(call.arguments, "reportState");
+    return wanted && *wanted;
+}
+
+// The autostart switch as it is now. "entryPath" is null when there is no configuration folder to hold the entry.
+EncodableValue startupState(const LaunchAtStartup& launch) {
+    EncodableMap state;
+    state["enabled"] = launch.isEnabled();
+    if (const auto path = LaunchAtStartup::entryPath())
+        state["entryPath"] = path->toStdString();
+    else
+        state["entryPath"] = EncodableValue();
+    return state;
+}
+
+// The tracking switch as it is now: "enabled" is what App asked for, "active" whether tracking really runs.
+EncodableValue trackingState(const AppDelegate& delegate) {
+    EncodableMap state;
+    state["enabled"] = delegate.isTrackingEnabled();
+    state["active"] = delegate.isTrackingActive();
+    return state;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent) : QWidget(parent), m_services(services) {
     // The content has no size of its own until App's views fill it: sized by its layout the window would be 0 x 0,
@@ -80,15 +117,18 @@
         }
         if (call.method == "launchAtStartupIsEnabled") {
             result->success(launch->isEnabled());
+        } else if (call.method == "launchAtStartupGetState") {
+            result->success(startupState(*launch));
         } else if (call.method == "launchAtStartupSetEnabled") {
-            const EncodableValue* value = call.arguments.find("setEnabledValue");
-            const bool* enabled = value ? value->getIf<bool>() : nullptr;
+            const bool* enabled = findBool(call.arguments, "setEnabledValue");
             if (!enabled) {
                 result->error("INVALID_ARGUMENT", "Expected {'setEnabledValue': true|false}");
                 return;
             }
             if (auto failure = launch->setEnabled(*enabled))
                 result->error("LAUNCH_AT_STARTUP_ERROR", failure->toStdString());
+            else if (wantsState(call))
+                result->success(startupState(*launch));
             else
                 result->success();
         } else {
@@ -111,19 +151,21 @@
                         delegate->getPreviousAppName(std::move(result));
                     } else if (call.method == "isOwnWindowActive") {
                         delegate->isOwnWindowActive(std::move(result));
+                    } else if (call.method == "getTrackingState") {
+                        result->success(trackingState(*delegate));
                     } else if (call.method == "setTrackingEnabled") {
-                        // The bare bool first, then a map holding it.
+                        // The bare bool first, then a map holding it; only the map has room for 'reportState'.
                         const bool* enabled = call.arguments.getIf<bool>();
-                        if (!enabled) {
-                            const EncodableValue* value = call.arguments.find("enabled");
-                            enabled = value ? value->getIf<bool>() : nullptr;
-                        }
+                        if (!enabled) enabled = findBool(call.arguments, "enabled");
                         if (!enabled) {
                             result->error("INVALID_ARGUMENT", "Expected boolean 'enabled'");
                             return;
                         }
                         delegate->setTrackingEnabled(*enabled);
-                        result->success(true);
+                        if (wantsState(call))
+                            result->success(trackingState(*delegate));
+                        else
+                            result->success(true);
                     } else {
                         result->notImplemented();
                     }
